The directory probe reports extended attributes as working after storing one short text value on a fresh file. DOS attributes are also kept in a longer binary form, and a stored value gets replaced when attributes change. A file system that mishandles either case still passes. The probe should report support only if the binary form is kept as well and replacing a value leaves exactly the new one.

XattrKept stores a single value, the text "0x20" with its terminating zero, and compares what fgetxattr returns with those 5 bytes. That proves a short first store works, but it is the easiest case. DosAttrib.h describes two layouts, the bare hex text and a binary form, and EncodeDosAttrib builds a version 5 binary value when there is no usable existing one. ChangeDosAttributes also stores again on a file whose attribute byte changes. Neither the binary layout nor the replacement of a value is tried today, so ExtendedAttributes can be true where real attribute changes go wrong.

I want the probe to store three values in turn on the same descriptor: the text, a binary value, and the text again. The second store replaces a short value with a longer one, and the third replaces the longer one with a short one. The binary value comes from EncodeDosAttrib with no existing value and AttrHidden, so the probe tries the layout the program itself produces and I do not have to repeat that layout by hand. Storing and comparing become a helper, XattrHolds, because the three steps differ only in the value. The result stays in ExtendedAttributes: a file system that fails one of the steps cannot be relied on for these attributes, so a separate answer would not help the directory check that calls the probe.

The read buffer needs care. If it were exactly as long as the expected value, leftover bytes would show up only as an ERANGE failure. That also gives false, but I prefer a buffer one byte longer, so that the returned length is part of the comparison and an unexpected extra byte is seen directly. A much longer leftover still makes fgetxattr return -1, and the helper treats a negative size as failure before it converts the size.

Take a file system that overwrites the start of an old value but does not shorten it. Under the present lines, "0x20" goes onto a fresh file, 5 bytes come back, and the answer is true. Under the new lines the last store puts 5 bytes over the longer binary value, the read finds more than 5 bytes, and the answer is false. Another example is a store that cuts a value after its first zero byte. The text passes because its only zero is the last byte, while the binary value, which probably has zero bytes inside its number fields, comes back short and gives false.

On a file system that keeps values properly all three comparisons succeed and the answer is still true. One that refuses the first fsetxattr still gives false at once, because the conditions short-circuit. A test should pin down true on a directory with working user attributes; the two faulty cases need a substitute for the attribute calls. Since the helper now works with std::string and std::string_view, I also include their headers directly. EncodeDosAttrib is probably linked wherever this probe is, but that still has to be checked in the build.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -37,13 +39,25 @@
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
+// Stores the value, in place of any earlier one, and reads back exactly that.
+bool XattrHolds(int fd, std::string_view value) {
+    if (::fsetxattr(fd, DosAttribXattrName, value.data(), value.size(), 0) != 0) return false;
+    // One byte of room more than the value needs, so that an extra byte changes the length read.
+    // When still more is left of an earlier value, the call fails with ERANGE.
+    std::string back(value.size() + 1, '\0');
+    const ssize_t size = ::fgetxattr(fd, DosAttribXattrName, back.data(), back.size());
+    return size >= 0 && std::string_view(back.data(), static_cast<std::size_t>(size)) == value;
+}
+
+// Both forms of the DOS attributes must be kept, and each must fully replace the other.
 bool XattrKept(int fd) {
     // The size of 5 includes the terminating zero, which is stored and compared too.
-    static constexpr char Value[] = "0x20";
-    if (::fsetxattr(fd, DosAttribXattrName, Value, sizeof Value, 0) != 0) return false;
-    char back[sizeof Value] = {};
-    return ::fgetxattr(fd, DosAttribXattrName, back, sizeof back) == sizeof Value &&
-           std::string_view(back, sizeof back) == std::string_view(Value, sizeof Value);
+    static constexpr char Text[] = "0x20";
+    const std::string_view text(Text, sizeof Text);
+    // Without an existing value this is the binary form, which is longer than the text.
+    const std::string binary = EncodeDosAttrib({}, AttrHidden);
+    // The text comes twice: first on a file without the attribute, then over the longer value.
+    return XattrHolds(fd, text) && XattrHolds(fd, binary) && XattrHolds(fd, text);
 }
 
 bool FlockExcludes(const std::string& path, int fd) {
